The type choices in DefineUnderlyingDialog are spelled out twice, once as the texts shown and once as the words that `kind()` reports, and a separate hard-coded count has to agree with both. Adding or reordering a type in one place would silently give the wrong word or none. The input setup and the reading of the text fields also repeat themselves, and the multiple is truncated twice. Please make each type choice a single entry and remove this repetition. The dialog must look the same, and `kind()` and `answer()` must return what they return today.

The type of an underlying is described in three places that have to agree. The constructor passes three labels to `addItems`, `kTypeWords` holds the three matching words, and `kind()` uses `currentIndex()` to pick a word after checking `row >= 0 && row < 3`. The only link between a label and its word is their position, and a comment asks the reader to keep the two orders the same.

This arrangement works today because the orders match and there are three of each. It is fragile under the most likely change, a new type. If I added a fourth label and a fourth word but missed the bound, row 3 would fail the check and `type` would stay empty, with no compiler warning. If I swapped two labels and left the words alone, the dialog would show one type and report another. I therefore want the label and the word written side by side, with no separate count.

A table of label and word pairs gives me that. I could keep the index lookup in `kind()` and take the bound from the table's size, but the row number would then still have to match a table position. QComboBox can store a value with each item, so the constructor can pass the word as the item's data and `kind()` can ask for `currentData()`. The word then belongs to the row itself, and both the index and the range check disappear.

The case with no current row needs care. At present index -1 fails the check and `type` keeps the default of `UnderlyingKind`, which is an empty string. With item data, `currentData()` returns an invalid QVariant when nothing is selected, its `toString()` is empty, and so `type` is again empty. The same holds for a row that somebody adds through the `type()` accessor without data: today it falls outside the bound, and afterwards it has no word, so the result is empty both ways. The comment in `kind()` has to explain this new route to the same value.

The constructor has a second repetition. Each of the three inputs is created, given an object name, and then added to the form some lines later, so the facts about one input are spread over two blocks. A small function template in the unnamed namespace can set the name, add the row and return the widget with its own type, so that the result can be assigned directly to `description_`, `type_` or `multiple_`. A template avoids a cast here, because one input is a QComboBox and the others are QLineEdits. The form has to be created before the inputs for this, and the rows still go in as Description, Type and Assets per Option Contract. The object names stay exactly as they are, since tests or style rules probably find the widgets by them.

Reading a line edit into a `std::string` is also written out three times, twice in `kind()` and once in `answer()`. A one-line helper covers all three. I keep it in the source file, as I do with the template and the table, because the header does not need to know about any of them. I leave `answer()` calling `kind()` for the type and the description, and it still takes the multiple from the field as typed.

The last redundancy is `std::trunc` around the parsed multiple. `toInt32` already truncates its argument, returns 0 for a value that is not finite and clamps the rest to 32 bits. Truncating beforehand changes none of these results, since an infinity or a NaN passes through `std::trunc` as it is. I can drop the call and the `<cmath>` include along with it. The comment should then say that `toInt32` is what keeps the whole part.

As an example, take the third row, a multiple of "100.7" and the description "Euro". Today index 2 picks "currency" from `kTypeWords`, the multiple becomes 100, and `answer()` gives "currency 100.7 Euro". Afterwards the current item's data is "currency", `toInt32(100.7)` is 100, and the line is the same. With the index set to -1, a multiple of "100" and the description "Apple", `type` is empty and `answer()` gives " 100 Apple" with its leading space, both before and after.

A test should select each of the three rows in turn and check the label together with the word from `kind()`, because that pairing is the point of the work. It should also cover index -1 and a fractional multiple, where `kind()` holds the whole part and `answer()` keeps the typed text. The only difference a caller could observe is that the items reached through `type()` now carry their words as user data. App.cpp stores the string from `answer()`, and that string does not change.

@@ -15,14 +15,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
-#include <cmath>
 
 namespace vexa {
 namespace {
 
-// Same order as the type_ rows, which index it directly.
-const char* const kTypeWords[] = {"equity", "index", "currency"};
+// One row of the type_ box: the text it shows and the word kind() gives for it.
+struct TypeRow {
+    const char* label;
+    const char* word;
+};
+
+// The rows in the order shown; each word goes into the box as its item's data.
+constexpr TypeRow kTypeRows[] = {
+    {"Equity Option", "equity"},
+    {"Index Option", "index"},
+    {"Currency Option", "currency"},
+};
+
+// Names a new input, adds it to the form under its label and returns it.
+template <typename Input>
+Input* addInput(QFormLayout* form, const QString& label, const QString& objectName, Input* input) {
+    input->setObjectName(objectName);
+    form->addRow(label, input);
+    return input;
+}
+
+std::string textOf(const QLineEdit* input) {
+    return input->text().toStdString();
+}
 
 } // namespace
 
@@ -37,18 +59,14 @@
         new QLabel(QStringLiteral("The options chain you are loading refers to an underlying asset with no "
                                   "previous download record. Please select the asset type and multiple."));
     intro->setWordWrap(true);
-    description_ = new QLineEdit(description);
-    description_->setObjectName(QStringLiteral("Description"));
-    type_ = new QComboBox;
-    type_->setObjectName(QStringLiteral("Type"));
-    type_->addItems(
-        {QStringLiteral("Equity Option"), QStringLiteral("Index Option"), QStringLiteral("Currency Option")});
-    multiple_ = new QLineEdit(QStringLiteral("100"));
-    multiple_->setObjectName(QStringLiteral("Multiple"));
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Description"), description_);
-    form->addRow(QStringLiteral("Type"), type_);
-    form->addRow(QStringLiteral("Assets per Option Contract"), multiple_);
+    description_ = addInput(form, QStringLiteral("Description"), QStringLiteral("Description"),
+                            new QLineEdit(description));
+    type_ = addInput(form, QStringLiteral("Type"), QStringLiteral("Type"), new QComboBox);
+    for (const TypeRow& row : kTypeRows)
+        type_->addItem(QString::fromLatin1(row.label), QString::fromLatin1(row.word));
+    multiple_ = addInput(form, QStringLiteral("Assets per Option Contract"), QStringLiteral("Multiple"),
+                         new QLineEdit(QStringLiteral("100")));
     auto* done = new QPushButton(QStringLiteral("Done"));
     done->setObjectName(QStringLiteral("Done"));
     done->setDefault(true);
@@ -67,19 +85,18 @@
     // Words are counted from 1, so a title "SPX CBOE" gives asset "SPX" and market "CBOE".
     kind->asset = std::string(text::field(title, ' ', 1));
     kind->market = std::string(text::field(title, ' ', 2));
-    const int row = type_->currentIndex();
-    // With no current row (index -1), `type` keeps UnderlyingKind's default.
-    if (row >= 0 && row < 3) kind->type = kTypeWords[row];
-    // Only the whole part is kept: "100.7" becomes 100.
-    kind->multiple = toInt32(std::trunc(text::val(multiple_->text().toStdString())));
-    kind->description = description_->text().toStdString();
+    // With no current row (index -1) there is no data, and `type` is empty as in a new UnderlyingKind.
+    kind->type = type_->currentData().toString().toStdString();
+    // toInt32 keeps only the whole part: "100.7" becomes 100.
+    kind->multiple = toInt32(text::val(textOf(multiple_)));
+    kind->description = textOf(description_);
     return kind;
 }
 
 std::string DefineUnderlyingDialog::answer() const {
     const UnderlyingKindPtr k = kind();
     // The multiple goes in as typed, not truncated: "equity 100.7 Apple" while kind() holds 100.
-    return k->type + " " + multiple_->text().toStdString() + " " + k->description;
+    return k->type + " " + textOf(multiple_) + " " + k->description;
 }
 
 } // namespace vexa
